Calls to interrupt 13h set carry when the BIOS refuses them, but most wrappers here then hand back AH as it stands. A refusal that leaves AH at zero therefore comes back as success: a write counts as done, or a drive counts as reset. HD_init likewise believes the drive count in DL even when the call was refused. A refused call should be reported as a failure, with status BBh when the BIOS names none, and a refused count should mean no drives. A reasonless refusal of function 48h should still lead to function 08h. Calls that succeed or that name a status should give what they give today.

The convention of interrupt 13h has two parts: carry says whether the call failed, and AH says why. Most wrappers here look at carry and then return AH, either as `r.carry ? r.ah() : 0` or as an early return when carry is set. Both forms fold the two answers into one byte in which zero means success. If carry is set while AH is zero, the byte is zero, and the fact that the call failed is lost at that point.

HD_reset_drive is the plainest case, because it returns `r.ah()` without looking at carry at all. Function 00h is requested by putting zero in AH. A handler that refuses the call by setting carry and leaves the other registers alone therefore returns exactly the zero it was given. For drive 80h the function returns 0 today, and the engine, which keeps that status as the outcome of a reset, takes the drive for reset and flushed. Under the new code the same call returns BBh.

The transfers fail in the same way. In call_fn42h_43h a handler that clears AX and sets carry gets past `if (!r.carry) return 0`, the packet's count is copied back, and then `return r.ah()` yields 0 after all. The caller is told that the write succeeded. call_fn02h_03h does the same with the count from AL. With the new code both return BBh, and the count is still copied back as before.

Function 08h is worse in its effect. When call_fn08h sees carry it returns before filling any field, so a zero in AH means success with a geometry nobody wrote. get_drive_parameters probably passes that on as all zeros. The block address would then come from addressOfChs with 0 heads and 0 sectors per track, and cylinder 5, head 3, sector 7 would become logical sector 6, whatever the cylinder. A nonzero status from call_fn08h stops that at its source.

Queued transfers depend on the status too. If call_fnE2h_E3h returns 0 for a refused start, the queue probably records an entry that the BIOS never accepted, and every later completion for that drive is matched to the wrong transfer. If callWithRecord returns 0 for a refused function E4h, the completion record is, apart from its size, still all zeros from its memset, so its status field also reads as success. Both go through the same check in the new code.

I could patch each return with its own test for a zero AH, but the mistake exists in several places precisely because each wrapper reads the status by itself. I prefer one function, callDisk, that raises the interrupt and turns carry and AH into a status. Its rule is short: 0 when carry is clear, AH when carry is set and AH is not zero, and kRefusedWithoutStatus otherwise. A nonzero result then means exactly that carry was set, so callers can test the status instead of the flag.

For the substitute value I take pc::DiskStatus::undefinedError, which is BBh. The disk layer already uses it when an errno has no entry in its table, and this is the same situation: something failed and nobody said what. I do not want kServiceNotAvailable as the general answer. It is the signal for choosing another service, so a refused 43h write would be tried again as function 03h, whose cylinder field has only 10 bits. A refused transfer should stay a failed transfer.

Function 48h needs an exception. Today a refusal with AH zero returns 0, the record normally has no valid geometry flag, and get_drive_parameters then probably turns to function 08h. If call_fn48h simply returned BBh, that fallback would be lost and a drive that 08h can describe would have no geometry. So call_fn48h returns kServiceNotAvailable when the status is nonzero but AH is zero, and the path to 08h stays open. The one difference is a BIOS that fills in a valid record and still sets carry: its record is now passed over in favour of 08h, which is right for a call it says it refused.

The drive count in HD_init has the same cause in another register. It takes DL from fn08h without looking at carry, although the comment in fn08h leaves that check to the caller. If the call for 80h is refused and DL is left alone, DL is still 80h, which is 128, and std::min reduces it to 8. The table then claims eight hard drives that do not exist. The new driveCount returns 0 on carry and otherwise the same limited count, so a DL of 2 still gives 2 and a DL of 200 still gives 8.

Since every wrapper has to change the lines around its interrupt anyway, I also give the register block one starting point. registersFor sets AH, DL and the optional record in DS:SI, and each wrapper adds only what is particular to its function. Function BBh needs care: today it never sets DL, so the register goes in as zero. I pass 0 there rather than `drive`, so that the service sees the same registers as before.

HD_reset_drive keeps one peculiarity. With carry clear it returns AH as the BIOS left it, whereas callDisk would give a plain 0. I keep returning AH in that case, because a caller may rely on it and my concern is only the refused call. call_fn41h does not change its outcome either. It already required carry clear and the signature AA55h, and a zero status from callDisk is the same condition even though AH then holds a version number.

HD_queued_buffers has no result and is only advice to the BIOS about memory. I let it use the same two helpers, so that its registers are built like those of the others, and it ignores the status on purpose. Transfers from other memory still work according to the description of function E6h, so a refusal there costs some preparation and nothing else. Its signature and its silence stay as they are.

No header has to change, since both helpers and driveCount are local to this file. Statuses that the BIOS does name pass through untouched: 04h with carry set is still 04h, and 03h still tells the engine that the drive is write-protected. The machine's own service documents that AH holds the status on failure, so the difference should appear mainly with a handler that hooks the interrupt.

Tests can script this through pc::setInt13Handler. A handler that sets carry and clears AX should make call_fn02h_03h, call_fn08h and HD_reset_drive return BBh, and call_fn48h, after a successful probe, return F0h. One that answers 48h this way and 08h properly should still give get_drive_parameters a geometry. One that refuses 08h with DL untouched should leave HD_hard_no at 0. A refusal with 04h in AH should come back as 04h, to show that named statuses are not replaced.

@@ -1,6 +1,8 @@
 /*
- * Turns drive requests into calls of pc::int13, loading a register block and reading the status
- * back from AH when carry is set. A transfer by cylinder, head and sector goes first to the
+ * Turns drive requests into calls of pc::int13. registersFor loads the register block; callDisk
+ * makes the call and reads the status back: AH when carry is set, or BBh when AH is zero then, so
+ * that a refusal which names no reason is still a failure.
+ * A transfer by cylinder, head and sector goes first to the
  * extended functions with a block address and falls back to functions 02h and 03h when the service
  * is not available. Queued transfers keep one list per drive, so results come out in the order
  * started, whether the BIOS queued them or they were made at once. Above that sit the drive table,
@@ -32,6 +34,32 @@
 // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
 uint64_t value64(const int_64bit& v) { return uint64_t(v.hi) << 32 | v.lo; }
 int_64bit from64(uint64_t v) { return int_64bit{uint32_t(v), uint32_t(v >> 32)}; }
+
+// The status given for a refusal that names none: carry set, but AH zero. It is BBh, for which
+// HD_get_error has a text.
+constexpr uint8_t kRefusedWithoutStatus = pc::byte(pc::DiskStatus::undefinedError);
+
+// The registers that the disk services have in common: the function in AH, the drive in DL and,
+// for the functions that take one, the packet or record at DS:SI. The caller adds what is
+// particular to its function.
+pc::Registers registersFor(uint8_t fn, uint8_t drive, void* record = nullptr) {
+    pc::Registers r;
+    r.setAh(fn);
+    r.setDl(drive);
+    r.ds_si = record;
+    return r;
+}
+
+// Raises the interrupt and returns its status, which is nonzero exactly when carry is set. Carry
+// alone tells a failure and AH only its reason: returning AH as it stands would turn a refusal
+// with AH = 0 into a success. With carry clear AH may hold a result, such as the version that
+// function 41h gives, so it is not looked at. The registers stay with the caller, who takes the
+// other results from them.
+uint8_t callDisk(pc::Registers& r) {
+    pc::int13(r);
+    if (!r.carry) return 0;
+    return r.ah() != 0 ? r.ah() : kRefusedWithoutStatus;
+}
 
 }  // namespace
 
@@ -71,28 +99,24 @@
 // stays as asked. Only the low 10 bits of the cylinder reach the BIOS, so callers depend on the
 // cylinder limit in get_drive_parameters.
 uint8_t call_fn02h_03h(uint8_t fn, uint8_t drive, disk_address* buffer) {
-    pc::Registers r;
-    r.setAh(fn);
+    pc::Registers r = registersFor(fn, drive);
     r.setAl(buffer->blocks_no);
     r.setCh(uint8_t(buffer->cylinder_no));
     // CL carries cylinder bits 8 and 9 on top of the 6-bit sector number. Cylinder 677 (2A5h),
     // sector 17 gives CH = A5h and CL = 91h.
     r.setCl(uint8_t(((buffer->cylinder_no >> 8) & 0x03) << 6 | (buffer->sector_no & 0x3F)));
     r.setDh(uint8_t(buffer->head_no));
-    r.setDl(drive);
     r.es_bx = buffer->transfer_buffer;
-    pc::int13(r);
-    if (!r.carry) return 0;
-    buffer->blocks_no = r.al();
-    return r.ah();
-}
-
+    const uint8_t status = callDisk(r);
+    if (status != 0) buffer->blocks_no = r.al();
+    return status;
+}
+
+// After a refusal the record is left as it was, so the status must not read as success: a
+// geometry of zero heads and sectors would send every cylinder to the first sectors of the drive.
 uint8_t call_fn08h(uint8_t drive, drive_parameters* buffer) {
-    pc::Registers r;
-    r.setAh(0x08);
-    r.setDl(drive);
-    pc::int13(r);
-    if (r.carry) return r.ah();
+    pc::Registers r = registersFor(0x08, drive);
+    if (const uint8_t status = callDisk(r); status != 0) return status;
     // The reverse of the packing in 02h: CL's top two bits move to bits 8 and 9. CH = FFh with CL
     // = FFh means cylinder 1023 and 63 sectors, which makes 1025 cylinders for a hard disk below.
     const uint32_t highest = r.ch() | uint32_t(r.cl() & 0xC0) << 2;
@@ -121,12 +145,9 @@
 // BX must come back as well, since a BIOS that ignores the function could return with carry clear.
 void call_fn41h(uint8_t drive) {
     extensions_version = 0;
-    pc::Registers r;
-    r.setAh(0x41);
+    pc::Registers r = registersFor(0x41, drive);
     r.bx = 0x55AA;
-    r.setDl(drive);
-    pc::int13(r);
-    if (!r.carry && r.bx == 0xAA55) {
+    if (callDisk(r) == 0 && r.bx == 0xAA55) {
         extensions_version = r.ah();
         interface_support = r.cx;
     }
@@ -174,12 +195,8 @@
     // stack contents.
     std::memset(buffer, 0, sizeof *buffer);
     buffer->buffer_size = sizeof *buffer;
-    pc::Registers r;
-    r.setAh(fn);
-    r.setDl(drive);
-    r.ds_si = buffer;
-    pc::int13(r);
-    return r.carry ? r.ah() : 0;
+    pc::Registers r = registersFor(fn, drive, buffer);
+    return callDisk(r);
 }
 
 }  // namespace
@@ -190,17 +207,13 @@
     // Tested after packetFor, whose probe refreshed both globals. Bit 0 stands for the packet
     // transfers; without it disk_access takes the classic functions.
     if (extensions_version == 0 || !(interface_support & 0x0001)) return kServiceNotAvailable;
-    pc::Registers r;
-    r.setAh(fn);
+    pc::Registers r = registersFor(fn, drive, &packet);
     r.setAl(0);  // a write without verification
-    r.setDl(drive);
-    r.ds_si = &packet;
-    pc::int13(r);
-    if (!r.carry) return 0;
+    const uint8_t status = callDisk(r);
     // The BIOS writes the number of blocks it managed into the packet, and it is handed back only
     // on failure.
-    buffer->blocks_no = packet.blocks_no;
-    return r.ah();
+    if (status != 0) buffer->blocks_no = packet.blocks_no;
+    return status;
 }
 
 // Starts a read (E2h) or a write (E3h) without waiting for its result, which call_fnE4h fetches
@@ -221,12 +234,9 @@
     } else {
         packet.packet.blocks_no = uint8_t(sectors);
     }
-    pc::Registers r;
-    r.setAh(fn);
-    r.setDl(drive);
-    r.ds_si = &packet;
-    pc::int13(r);
-    return r.carry ? r.ah() : 0;
+    // A refused start must not return 0: the caller would wait for a completion that never comes.
+    pc::Registers r = registersFor(fn, drive, &packet);
+    return callDisk(r);
 }
 
 uint8_t call_fnE5h(uint8_t drive, bios_queue_limits* buffer) {
@@ -244,20 +254,19 @@
     // 1Ah is 26 bytes, the length of the first version's result table, so the longer tables'
     // fields are not requested.
     buffer->buffer_size = 0x1A;
-    pc::Registers r;
-    r.setAh(0x48);
-    r.setDl(drive);
-    r.ds_si = buffer;
-    pc::int13(r);
-    return r.carry ? r.ah() : 0;
+    pc::Registers r = registersFor(0x48, drive, buffer);
+    const uint8_t status = callDisk(r);
+    // A refusal that names no reason says nothing about the drive. It counts as a missing service,
+    // so that get_drive_parameters still asks function 08h.
+    if (status != 0 && r.ah() == 0) return kServiceNotAvailable;
+    return status;
 }
 
 uint8_t call_fnBBh(uint8_t drive, drive_parameters* buffer) {
-    pc::Registers r;
-    r.setAh(0xBB);
+    // The service is not asked about one drive, so DL goes in as 0; the unit comes back in CL.
+    pc::Registers r = registersFor(0xBB, 0);
     r.bx = 0x1234;
-    pc::int13(r);
-    if (r.carry || r.bx != 0x4321) return kServiceNotAvailable;
+    if (callDisk(r) != 0 || r.bx != 0x4321) return kServiceNotAvailable;
     // The unit is counted from 1 while `drive` counts from 0: unit 2 matches drive 1. A hard disk
     // number, 80h or more, cannot match.
     const uint8_t unit = r.cl() & 0x03;
@@ -392,11 +401,9 @@
     uint8_t record[16] = {0x10, 0, uint8_t(count), uint8_t(count >> 8)};
     const uint64_t list = reinterpret_cast<uintptr_t>(buffers);
     for (int i = 0; i < 8; ++i) record[8 + i] = uint8_t(list >> (8 * i));
-    pc::Registers r;
-    r.setAh(0xE6);
-    r.setDl(uint8_t(drv));
-    r.ds_si = record;
-    pc::int13(r);
+    pc::Registers r = registersFor(0xE6, uint8_t(drv), record);
+    // The status is dropped on purpose: transfers work without the preparation.
+    callDisk(r);
 }
 
 HD_queue_limits HD_queued_transfer_limits(int16_t drv) {
@@ -476,19 +483,26 @@
 pc::Registers fn08h(uint8_t drive) {
     // Carry is left for the caller to look at. DL gives the number of drives and BL the floppy
     // type.
-    pc::Registers r;
-    r.setAh(0x08);
-    r.setDl(drive);
+    pc::Registers r = registersFor(0x08, drive);
     pc::int13(r);
     return r;
 }
 
+// The number of drives of the kind that `first` belongs to (00h floppies, 80h hard drives), held
+// to `most`. A refused call gives no count: DL may then still be the drive number asked for, and
+// 80h would pass for a full table.
+int8_t driveCount(uint8_t first, int most) {
+    const pc::Registers r = fn08h(first);
+    if (r.carry) return 0;
+    return int8_t(std::min<int>(r.dl(), most));
+}
+
 }  // namespace
 
 void HD_init() {
     // The BIOS offers at most 8 hard drives; a larger count is held to the table.
-    HD_hard_no = int8_t(std::min<int>(fn08h(0x80).dl(), HD_MAX_HARD_DRIVES));
-    HD_floppy_no = int8_t(std::min<int>(fn08h(0x00).dl(), HD_MAX_FLOPPIES));
+    HD_hard_no = driveCount(0x80, HD_MAX_HARD_DRIVES);
+    HD_floppy_no = driveCount(0x00, HD_MAX_FLOPPIES);
     for (int i = 0; i < HD_hard_no; ++i) {
         drive_parameters p;
         // The status can be ignored because the record is cleared first: a drive that fails stays
@@ -589,12 +603,13 @@
     return "Unknown error";
 }
 
+// The function number is itself a zero in AH, so a BIOS that refuses the reset by carry alone
+// leaves AH looking like a success; callDisk tells the two apart. With carry clear AH goes back as
+// the BIOS left it.
 uint8_t HD_reset_drive(int16_t drv) {
-    pc::Registers r;
-    r.setAh(0x00);
-    r.setDl(uint8_t(drv));
-    pc::int13(r);
-    return r.ah();
+    pc::Registers r = registersFor(0x00, uint8_t(drv));
+    const uint8_t status = callDisk(r);
+    return status != 0 ? status : r.ah();
 }
 
 // Makes `drv` the current drive. The geometry is cleared before the lookup, so an unknown floppy
